WldWrite builds the objects, lights, helpers, path helpers and physics elements inline, and it compares no record with the sizes that the header declares, such as WLD_OBJECT_BYTES. If a field is left out or written twice, the fields after it move, yet the write still succeeds and yields a file that the game would misread. Please separate the record layouts from the chunk writing, and make a record of the wrong size fail the write with an error that gives its kind, its name and both sizes. Files that are correct today must keep exactly the same bytes.

WldWrite does two jobs at once. It drives the ChunkWriter, opening containers and adding leaves, and it also spells out the bytes of five record kinds as long runs of PutU32, PutF32 and PutZeros calls. Each run appends to a vector p, so the offset of a field is simply the sum of everything appended before it.

The format is fixed, and the header declares how long each record is: WLD_OBJECT_BYTES is 0xE0, WLD_LIGHT_BYTES is 0x9C, WLD_HELPER_BYTES is 0xA0, WLD_PATH_HELPER_BYTES is 0x80 and WLD_ELEMENT_BYTES is 160. The layout code does not mention these constants. The present sequences do add up to them, but only because somebody counted correctly, and nothing would notice if a later change got the count wrong.

Take a light. It has 64 zero bytes, a hash, three attenuation and intensity floats, three colour floats, the flags, 48 zero bytes and three position floats, which is 156 bytes, or 0x9C. If the second gap were 44 instead of 48, the position would start at 0x8C instead of 0x90 and the leaf would hold 152 bytes. A leaf accepts a payload of any length, so WldWrite would still report success.

Elements are more fragile, because one leaf holds all of them back to back. The existing comment says that every record must come out the same size, but the code does not enforce it. If the last PutU32 of an element were lost, each record would take 156 bytes. The matrix of the second element would then start at 156 instead of 160, and the error would grow by four bytes with every further element.

I therefore want each record measured where it is made, against the constant that the header already declares. CheckSize takes the actual size, the expected size, the kind, the name and the error list. For the light above it would add the line: light "x" takes 152 bytes instead of 156. The words for the kinds that have a length check stay the same as there, so both sorts of message read alike.

A mismatch is a fault in this code and not in the caller's data, so an assert is the obvious alternative. However, an assert vanishes in a build with NDEBUG, and the content tools may well be built that way. WldWrite already has an error list and a false result, and the stadium tool writes its .wld file only when WldWrite returns true. Using the same route means that a faulty layout produces no file in any build. A static_assert cannot help, since the sizes come from vectors filled at run time.

The failure path needs no new control flow. WldWrite notes the size of the error list in before at the start, and after closing the file chunk it compares the two counts before it assigns *bytes. A line from CheckSize raises the count, so the function returns false and *bytes stays as it was. A badly sized record still goes into the ChunkWriter, which is harmless because its bytes are then dropped. In return, every faulty record in the file is reported in one run.

With checks added to the inline code, the function would become harder still to read, so I also move the layouts out. PutObject, PutLight, PutHelper and PutElement append to a vector in the same way as PutMatrix and PutName. What remains in each loop is to lay out, to measure and, for the four kinds with a leaf per record, to add the leaf. The comments about offsets move along with the fields they describe.

The two helper kinds share one function. Both are a name field, a hash, some zeros and a matrix. A helper uses a 64-byte name and 28 zeros, while a path helper uses a 60-byte name and no zeros. Passing the field width and the gap expresses exactly that difference, and PutZeros with a count of 0 appends nothing. The sums are 64 + 4 + 28 + 64 = 160 and 60 + 4 + 0 + 64 = 128, which match the two constants.

Two small lambdas matter for the move. The hashOf lambda captures nothing and is needed by the object and light layouts, so it becomes the function HashOf with the same rule: a given hash other than 0 wins, otherwise the name is hashed. The stored lambda depends on file.keepNameCase, so it stays in WldWrite, and PutHelper and PutElement receive names that have already been through it. PutElement still hashes e.name and e.parent themselves, exactly as the inline code does.

The special values have to survive the move. An object without a shadow writes WLD_NO_HASH, whereas an element without a parent writes 0, and those two rules must not be unified by accident. An object's model hash also goes through HashOf, so a modelHash that is given still replaces the hash of the model name. Without elements there is no physics container, and so there is nothing to measure there.

For a concrete input, consider a helper named "Stadium/FieldCorner" with Translation(5, 3, 0) and no given hash. Today the leaf holds "stadium/fieldcorner" padded to 64 bytes, the hash at 0x40, zeros up to 0x60 and then the matrix, whose element 12 puts the 5 at 0x90. The payload is 160 bytes. With the new code PutHelper appends the same fields in the same order, CheckSize compares 160 with 160 and adds nothing, and the leaf is identical.

For elements the measurement has to be relative, because p grows across the loop. I take p.size() before PutElement and check the difference afterwards. With two elements the first starts at 0 and the second at 160, and each is compared with WLD_ELEMENT_BYTES by itself. Checking only the total would also catch a uniform error, but it could not say which element is wrong.

Since PutName always fills its whole field, no input should be able to trigger the size error, so a test cannot provoke it through WldWrite. What a test should pin down is the output: the payload size of each of the five kinds, the 0xFFFFFFFF of an object without a shadow, the 0 of an element without a parent, and the name of a second element at byte 224 of the element leaf. Running such a test with keepNameCase both off and on would also confirm that the text changes while the computed hashes do not.

@@ -27,12 +27,76 @@
   for (std::size_t i = 0; i < bytes; ++i) PutU8(out, i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
 
+// A given hash of 0 means none was given, and the name is hashed instead.
+std::uint32_t HashOf(std::uint32_t given, const std::string& name) { return given != 0 ? given : WldHash(name); }
+
+// The named fields start at 0x80; eight 32-bit words follow, which puts the matrix at 0xA0.
+void PutObject(std::vector<std::uint8_t>& out, const WldObject& o) {
+  PutZeros(out, 0x80);
+  PutU32(out, HashOf(o.hash, o.name));
+  PutU32(out, HashOf(o.modelHash, o.model));
+  PutU32(out, 0);
+  // An object without a shadow gets WLD_NO_HASH, whereas an element without a parent gets 0 below.
+  PutU32(out, o.shadow.empty() ? WLD_NO_HASH : WldHash(o.shadow));
+  PutU32(out, o.flags);
+  PutU32(out, o.layer);
+  PutF32(out, o.radius);
+  PutU32(out, 0);
+  PutMatrix(out, o.matrix);
+}
+
+void PutLight(std::vector<std::uint8_t>& out, const WldLight& l) {
+  PutZeros(out, 0x40);
+  PutU32(out, HashOf(l.hash, l.name));
+  PutF32(out, l.intensity);
+  PutF32(out, l.attenStart);
+  PutF32(out, l.attenEnd);
+  for (float c : l.colour) PutF32(out, c);
+  PutU32(out, l.flags);
+  PutZeros(out, 48);
+  for (float v : l.position) PutF32(out, v);
+}
+
+// Serves both helper kinds, which differ in the width of the name and in the zeros after the hash.
+void PutHelper(std::vector<std::uint8_t>& out, const std::string& name, std::size_t nameBytes, std::uint32_t hash,
+               std::size_t gap, const Matrix& matrix) {
+  PutName(out, name, nameBytes);
+  PutU32(out, hash);
+  PutZeros(out, gap);
+  PutMatrix(out, matrix);
+}
+
+// The matrix and then 96 bytes: two 32-byte names with a hash each, and six words. `name` and
+// `parent` are the texts to store; the hashes come from the element's own names.
+void PutElement(std::vector<std::uint8_t>& out, const WldElement& e, const std::string& name, const std::string& parent) {
+  PutMatrix(out, e.matrix);
+  PutName(out, name, 32);
+  PutU32(out, WldHash(e.name));
+  PutName(out, parent, 32);
+  PutU32(out, e.parent.empty() ? 0 : WldHash(e.parent));
+  PutU32(out, e.type);
+  PutF32(out, e.width);
+  PutF32(out, e.length);
+  PutF32(out, e.height);
+  PutF32(out, e.radius);
+  PutU32(out, 0);
+}
+
 // A name of exactly max characters passes. WldWrite ignores the result and watches the error count
 // instead, so every long name is reported in one run.
 bool Fits(const std::string& name, std::size_t max, const char* what, std::vector<std::string>* errors) {
   if (name.size() <= max) return true;
   errors->push_back(std::string(what) + " \"" + name + "\" is longer than " + std::to_string(max) + " characters");
   return false;
+}
+
+// A mismatch is a fault in the Put functions above, not in the caller's data. It is reported like
+// any other error, so that no misaligned file is made.
+void CheckSize(std::size_t size, std::size_t expected, const char* what, const std::string& name,
+               std::vector<std::string>* errors) {
+  if (size == expected) return;
+  errors->push_back(std::string(what) + " \"" + name + "\" takes " + std::to_string(size) + " bytes instead of " +
+                    std::to_string(expected));
 }
 
 }  // namespace
@@ -56,13 +120,11 @@
 std::uint32_t WldHash(const std::string& name) { return tools::NameHash(WldName(name)); }
 
 // Leaves *bytes untouched on failure. Files, helpers and elements keep the order in which the
-// caller lists them.
+// caller lists them. A record that misses the size declared in the header is a failure too.
 bool WldWrite(const WldFile& file, std::vector<std::uint8_t>* bytes, std::vector<std::string>* errors) {
   const std::size_t before = errors->size();
   // keepNameCase changes only the text stored; a hash computed here is lower-cased either way.
   const auto stored = [&file](const std::string& name) { return file.keepNameCase ? name : WldName(name); };
-  // A given hash of 0 means none was given, and the name is hashed instead.
-  const auto hashOf = [](std::uint32_t given, const std::string& name) { return given != 0 ? given : WldHash(name); };
   // Object and light names are not checked, because only their hashes are written.
   for (const WldHelper& h : file.helpers) Fits(h.name, WLD_HELPER_NAME_MAX, "helper", errors);
   for (const WldPathHelper& h : file.pathHelpers) Fits(h.path, WLD_PATH_NAME_MAX, "path helper", errors);
@@ -76,49 +138,28 @@
   w.Open(WLD_ID_FILE);
   for (const WldObject& o : file.objects) {
     std::vector<std::uint8_t> p;
-    // The named fields start at 0x80; eight 32-bit words follow, which puts the matrix at 0xA0.
-    PutZeros(p, 0x80);
-    PutU32(p, hashOf(o.hash, o.name));
-    PutU32(p, hashOf(o.modelHash, o.model));
-    PutU32(p, 0);
-    // An object without a shadow gets WLD_NO_HASH, whereas an element without a parent gets 0
-    // below.
-    PutU32(p, o.shadow.empty() ? WLD_NO_HASH : WldHash(o.shadow));
-    PutU32(p, o.flags);
-    PutU32(p, o.layer);
-    PutF32(p, o.radius);
-    PutU32(p, 0);
-    PutMatrix(p, o.matrix);
+    PutObject(p, o);
+    CheckSize(p.size(), WLD_OBJECT_BYTES, "object", o.name, errors);
     w.Leaf(WLD_ID_OBJECT, p);
   }
   for (const WldLight& l : file.lights) {
     std::vector<std::uint8_t> p;
-    PutZeros(p, 0x40);
-    PutU32(p, hashOf(l.hash, l.name));
-    PutF32(p, l.intensity);
-    PutF32(p, l.attenStart);
-    PutF32(p, l.attenEnd);
-    for (float c : l.colour) PutF32(p, c);
-    PutU32(p, l.flags);
-    PutZeros(p, 48);
-    for (float v : l.position) PutF32(p, v);
+    PutLight(p, l);
+    CheckSize(p.size(), WLD_LIGHT_BYTES, "light", l.name, errors);
     w.Leaf(WLD_ID_LIGHT, p);
   }
   for (const WldHelper& h : file.helpers) {
     std::vector<std::uint8_t> p;
     // The 64-byte name, the hash and 28 zero bytes put the matrix at 0x60. A path helper has a
     // 60-byte name and no gap, so its matrix starts at 0x40.
-    PutName(p, stored(h.name), 64);
-    PutU32(p, hashOf(h.hash, h.name));
-    PutZeros(p, 28);
-    PutMatrix(p, h.matrix);
+    PutHelper(p, stored(h.name), 64, HashOf(h.hash, h.name), 28, h.matrix);
+    CheckSize(p.size(), WLD_HELPER_BYTES, "helper", h.name, errors);
     w.Leaf(WLD_ID_HELPER, p);
   }
   for (const WldPathHelper& h : file.pathHelpers) {
     std::vector<std::uint8_t> p;
-    PutName(p, stored(h.path), 60);
-    PutU32(p, hashOf(h.hash, h.path));
-    PutMatrix(p, h.matrix);
+    PutHelper(p, stored(h.path), 60, HashOf(h.hash, h.path), 0, h.matrix);
+    CheckSize(p.size(), WLD_PATH_HELPER_BYTES, "path helper", h.path, errors);
     w.Leaf(WLD_ID_PATH_HELPER, p);
   }
   // Without elements the physics chunk is left out altogether, rather than written with a count of
@@ -129,27 +170,18 @@
     PutU32(count, static_cast<std::uint32_t>(file.elements.size()));
     w.Leaf(WLD_ID_ELEMENT_COUNT, count);
     // Unlike the leaves above, one leaf holds all elements back to back, so every record must come
-    // out the same size. Each has its matrix and then 96 bytes: two 32-byte names with a hash
-    // each, and six words.
+    // out the same size. Each one is therefore measured from where it starts.
     std::vector<std::uint8_t> p;
     for (const WldElement& e : file.elements) {
-      PutMatrix(p, e.matrix);
-      PutName(p, stored(e.name), 32);
-      PutU32(p, WldHash(e.name));
-      PutName(p, stored(e.parent), 32);
-      PutU32(p, e.parent.empty() ? 0 : WldHash(e.parent));
-      PutU32(p, e.type);
-      PutF32(p, e.width);
-      PutF32(p, e.length);
-      PutF32(p, e.height);
-      PutF32(p, e.radius);
-      PutU32(p, 0);
+      const std::size_t start = p.size();
+      PutElement(p, e, stored(e.name), stored(e.parent));
+      CheckSize(p.size() - start, WLD_ELEMENT_BYTES, "element", e.name, errors);
     }
     w.Leaf(WLD_ID_ELEMENTS, p);
     w.Close();
   }
   // Closes the file chunk opened first, so that the writer's errors and bytes are taken only when
-  // the nesting is complete.
+  // the nesting is complete. Errors from CheckSize fail the file here as well.
   w.Close();
   for (const std::string& e : w.Errors()) errors->push_back(e);
   if (errors->size() != before) return false;
